When a place transfer during play leads to a map that fails to load, the scene number becomes SCENE_QUIT, but the frame carries on: it updates the windows and pictures, writes pending saves and may draw, all without a usable map. A save written then can record the broken state. Such a frame should stop right after the failed transfer, under both editor-version update orders, while the debug window still shows what was logged. A frame that stops early should also no longer be left marked as drawn because the frame before it was.

RunUpdate has two orders, chosen by comparing g_editorVersion with LAST_INTERPRETER_FIRST_VERSION. Both check FrameStopped() once, directly after the interpreters. The pending transfer comes later: each order calls PlayerUpdate, then scene.ExecuteTransfer() if transferPending is set, then UpdateScreenParts(). Nothing looks at the scene number after the transfer. Vizu_Map::Setup sets the scene number to -1, which is SCENE_QUIT, when a map fails to load, so a failed transfer asks for the quit just after the only check that would notice it.

RunOneFrame already treats the same failure as final on the first map: it calls ExecuteTransfer when g_map.mapId is -1 and returns if the scene number is SCENE_QUIT. A transfer during play deserves the same treatment. The worst consequence today is FlushSaves, which runs whenever RunUpdate returns true. A save requested earlier in that frame would probably be written from a half-replaced map, possibly over a good slot. Not writing it is the safer loss, and it matches what happens when the interpreters themselves stop the frame.

Take editor version 240, sceneNumber at SCENE_GAME and a pending transfer to map 7, whose file cannot be loaded. At present FrameStopped() is false after the interpreters, PlayerUpdate(1, 0) runs, and ExecuteTransfer leaves sceneNumber at -1. UpdateScreenParts() still runs, RunUpdate returns true, and RunOneFrame goes on to FlushSaves and, if drawThisFrame is 1 and the screen is not frozen, to DrawFrame. With the change, RunUpdate returns false straight after ExecuteTransfer, so none of those three happens. Version 230 behaves the same way, except that its player call is PlayerUpdate(1, 1), and PlanesUpdate and DownloadPoll, which come last in that order, are skipped too.

I could repeat a scene-number check in each branch, but the two branches already contain the same run of calls from MainInterpreter to UpdateScreenParts, differing only in the motion phase passed to PlayerUpdate. I prefer to put that run into one function, RunEventsAndPlayer, which takes the motion phase: 0 for the newer order, which has already moved the player, and 1 for the older one. The stop rule then exists once. Making ExecuteTransfer report success would be more direct, but it is a public void member declared in the header, and the scene number already carries the answer. A second FrameStopped() call would also react to g_stopFrame and resetInProgress, which is wider than this problem needs, so I test only SCENE_QUIT, and only when a transfer was carried out.

Stopping early has a side effect on the debug window. Today the frame with the failed transfer reaches the end of RunOneFrame, where RefreshDebugWindow runs if g_debugWindowDirty is set. A failed load very likely logs something, and there may be no later frame to show it. The new stop therefore refreshes the window before it returns false. Frames stopped by the interpreters keep their present behaviour there.

The other side effect is pacing.lastDrawn. It is set to 0 only shortly before the drawing decision, so a frame that returns early keeps the value of the frame before it. If that frame was drawn, lastDrawn is 1, and a following frame that stops after the interpreters still leaves it at 1 although nothing new was drawn. The new stop would add another such path. Setting lastDrawn to 0 as the first statement of RunOneFrame gives 0 for all these early returns, while a frame that reaches DrawFrame still ends with 1. I expect the frame loop reads the value between frames, but that should be checked, along with whether any update step reads it.

Successful transfers keep their order: the player step, the transfer, then the screen parts. A transfer within the current map probably loads nothing and so cannot trigger the new stop.

A test should install recording steps and run a transfer to an unloadable map once with version 230 and once with a higher one. It should expect no step after the player's, in particular no FlushSaves, and lastDrawn at 0 after a drawn frame. A companion case with a loadable map should pin the full step order for both versions, because the shared function now produces both.

@@ -108,8 +108,30 @@
   steps.ColorToneUpdate();
 }
 
+// The stretch both update orders share: the interpreters, the player, a
+// pending transfer and the screen parts. False when the frame stops after
+// the interpreters, or because the transfer's map failed to load.
+bool RunEventsAndPlayer(Vizu_Scene& scene, int32_t motionPhase) {
+  FrameSteps& steps = TheFrameSteps();
+  steps.MainInterpreter();
+  steps.ParallelCommonEvents();
+  if (FrameStopped()) return false;
+  steps.PlayerUpdate(1, motionPhase);
+  if (g_runState.transferPending) {
+    scene.ExecuteTransfer();
+    if (g_runState.sceneNumber == SCENE_QUIT) {
+      // The debug window still takes what the failed load logged: there may
+      // be no later frame to do it.
+      if (g_debugWindowDirty) RefreshDebugWindow();
+      return false;
+    }
+  }
+  UpdateScreenParts();
+  return true;
+}
+
 // The update in the order of the game's editor version; false when the
-// frame stops after the interpreters.
+// frame stops before the end of it.
 bool RunUpdate(Vizu_Scene& scene) {
   FrameSteps& steps = TheFrameSteps();
   steps.MapUpdate();
@@ -117,19 +139,9 @@
     steps.PlayerUpdate(0, 1);
     steps.PlanesUpdate(scene);
     steps.DownloadPoll();
-    steps.MainInterpreter();
-    steps.ParallelCommonEvents();
-    if (FrameStopped()) return false;
-    steps.PlayerUpdate(1, 0);
-    if (g_runState.transferPending) scene.ExecuteTransfer();
-    UpdateScreenParts();
+    if (!RunEventsAndPlayer(scene, 0)) return false;
   } else {
-    steps.MainInterpreter();
-    steps.ParallelCommonEvents();
-    if (FrameStopped()) return false;
-    steps.PlayerUpdate(1, 1);
-    if (g_runState.transferPending) scene.ExecuteTransfer();
-    UpdateScreenParts();
+    if (!RunEventsAndPlayer(scene, 1)) return false;
     steps.PlanesUpdate(scene);
     steps.DownloadPoll();
   }
@@ -139,6 +151,8 @@
 }  // namespace
 
 void Vizu_Scene::RunOneFrame() {
+  // Not drawn until DrawFrame says so, also when the frame stops early.
+  pacing.lastDrawn = 0;
   if (g_map.mapId == -1) ExecuteTransfer();
   if (g_runState.sceneNumber == SCENE_QUIT) return;
   if (g_runState.resetInProgress) ResetAfterRestart(*this);
@@ -148,6 +162,7 @@
     tilemap.RefreshTileset();
     if (g_system.tileImageMode == 1) tilemap.LoadTilesetImages();
   }
+  // A stopped frame writes no pending save and draws nothing.
   if (!RunUpdate(*this)) return;
 
   TheFrameSteps().FlushSaves();
@@ -160,7 +175,6 @@
   if (g_runState.eventGraphicsReload) {
     for (Vizu_CharacterSprite& sprite : eventSprites) sprite.LoadGraphics();
   }
-  pacing.lastDrawn = 0;
   if (pacing.drawThisFrame == 1 && g_runState.screenFrozen == 0) DrawFrame();
   // The debug window follows the log on every frame that ran its update,
   // drawn or not (skipped frames, a frozen screen during a transition).
